The path functions promise that doubled separators, trailing separators and "." components do not matter, but the functions disagree. `same_path` treats "/a/b/." and "/a/b" as equal, yet `file_name` returns "." for the first and `parent` returns "/a/b". `is_normal(".")` also says false, although that path has no shorter spelling. Paths are used as keys, so two spellings of one folder should not split into different names and parents. Make `file_name`, `parent` and `is_normal` follow the same component rule as the comparisons, and keep results for paths already in normal form, apart from "." itself.

The header describes paths as byte strings compared component by component, where doubled or trailing separators and "." components do not matter. The forward walk in `Cursor::next` implements this by skipping a component that is empty or equal to ".". The comparisons are built on that walk, so they keep the promise. `file_name`, `parent` and `is_normal` do not use it. Each scans the bytes for itself, and each has its own idea of what may be ignored.

`file_name` strips trailing separators, then takes whatever follows the last remaining one. That handles "/a/b/" but not "/a/b/.". The last byte there is a dot, so nothing is stripped, `rfind` finds the separator at index 4, and the result is ".". `parent` makes the same cut from the other side and returns "/a/b", which is the whole folder instead of the folder above it. Yet `same_path` says that "/a/b/." and "/a/b" are one path.

This matters because the program splits paths into a parent and a name and uses the pair as a key. One folder spelled in two ways should give one pair. The callers probably pass normal paths most of the time, which would keep the mismatch rare, but these functions accept any spelling and their contract makes no exception for a dot at the end.

`is_normal` has a smaller gap. The header defines it as whether `normalize` would return the path unchanged. For ".", the loop looks at the only component, sees that it equals "." and returns false. A path with no meaningful component still needs some spelling, and "." is the natural one for a relative path, so `normalize(".")` should give "." back. The right answer is therefore true, and I treat "." as a special case next to the empty path and "/".

The cause is the same in all three: the rule for what counts as a component is written inside `next`, and the other functions cannot reuse it. I move the test into a small helper, `skipped`, which holds for an empty component or ".". `Cursor::next` calls it, and so does `is_normal`. The rule then has one definition, and the functions cannot drift apart on it again.

For `file_name` and `parent` I give `Cursor` a second method, `prev`, which walks from the end. It takes the bytes after the last separator, shortens `s` to what stands before that separator, and continues if the component is skipped. When no separator is left, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. I could normalize the path first and cut it afterwards, but both functions return a `std::string_view` into the caller's bytes, and a view into a local string would dangle. Going forward through every component would also work, but it visits the whole path to reach its end.

With `prev` available, `file_name` asks for the last component and returns it. If there is none, `last` stays empty, which matches the documented result for "/" and for an empty path. For "/a/b/.", the first step yields "." and leaves "/a/b", and the second step yields "b". So the new result is "b" where the present one is ".". For "/a/b/" the first step yields an empty component, and the answer is "b" as it is today.

`parent` needs two steps from the end. The first finds the last component, and the second finds the one above it. The parent runs from the start of the path to the end of that second component, so I compute the length from its `data()` pointer, which points into the same bytes. For "/a/b/." the second component is "a", which ends at offset 2, and the result is "/a". For "/a/./b" the present code returns "/a/.", while the new code skips the dot and returns "/a".

If there is no second component, the result depends only on whether the path is absolute. An absolute path gives its first byte, so "/a", "//a" and "/" all still give "/". A relative path gives the empty view, as the header documents for "a". This changes "./a", whose parent is "." today and becomes "". I accept that, because "./a" and "a" are the same path by the module's own rule and should have the same parent.

There is one more consequence to state openly. `file_name(".")` returns "." today and will return "", because a lone dot has no meaningful component. "/." likewise gives "" as its name, just as "/" does. Components named ".." are not skipped, so `file_name("a/..")` still returns "..". Resolving them would need the file system, and nothing in this module claims to do it.

In `is_normal` the separate checks for a trailing separator and for doubled separators become unnecessary once the loop uses `skipped`. The loop starts after the leading separator of an absolute path and runs while `i <= path.size()`, so that it also looks at the empty component after a final separator. For "/a/", it sees "a", moves `i` to 3, sees an empty component there and returns false. For "a" it moves `i` to 2, which is past the size of 1, and returns true.

`starts_with` and `same_path` each drive two cursors in step, with loops that are almost the same. While the walk is being reworked, I put that step into `take_prefix`, which takes the components of one cursor off the front of another. `starts_with` is then the absolute check plus that call, and `same_path` also requires that nothing is left in the first path. Their results stay the same: "/a/b" still covers "/a/b/c" but not "/a/bc", because whole components are compared.

A test should pin the agreement instead of only single values. For spellings such as "/a/b", "/a//b/", "/a/./b" and "/a/b/.", the name should be "b" and the parent should be "/a". Beyond that, it should cover "", "/", "//", ".", "./a" and "a", since they have at most one meaningful component. `is_normal(p)` should equal `normalize(p) == p` for every one of these. Existing tests of the two comparisons should pass as they are.

@@ -3,7 +3,11 @@
 namespace util::paths {
 namespace {
 
-// Iterates the meaningful components of a path without allocating.
+// Whether a component adds nothing to a path: empty, or ".".
+bool skipped(std::string_view c) { return c.empty() || c == "."; }
+
+// Iterates the meaningful components of a path without allocating, from the
+// start with next() or from the end with prev(), but not both on one cursor.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -13,7 +17,18 @@
       size_t b = i;
       while (i < s.size() && s[i] != '/') ++i;
       std::string_view c = s.substr(b, i - b);
-      if (c.empty() || c == ".") continue;
+      if (skipped(c)) continue;
+      *out = c;
+      return true;
+    }
+    return false;
+  }
+  bool prev(std::string_view* out) {
+    while (!s.empty()) {
+      size_t b = s.rfind('/') + 1;  // npos wraps to 0
+      std::string_view c = s.substr(b);
+      s = s.substr(0, b ? b - 1 : 0);
+      if (skipped(c)) continue;
       *out = c;
       return true;
     }
@@ -22,6 +37,16 @@
 };
 
 bool absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// Takes the components of `prefix` off the front of `path`; false at the first
+// one that is missing or differs.
+bool take_prefix(Cursor* path, Cursor prefix) {
+  std::string_view a, b;
+  while (prefix.next(&b)) {
+    if (!path->next(&a) || a != b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,38 +68,26 @@
 
 bool starts_with(std::string_view path, std::string_view prefix) {
   if (absolute(path) != absolute(prefix)) return false;
-  Cursor p{path}, q{prefix};
-  std::string_view a, b;
-  while (q.next(&b)) {
-    if (!p.next(&a) || a != b) return false;
-  }
-  return true;
+  Cursor p{path};
+  return take_prefix(&p, Cursor{prefix});
 }
 
 bool same_path(std::string_view a, std::string_view b) {
   if (absolute(a) != absolute(b)) return false;
-  Cursor p{a}, q{b};
-  std::string_view x, y;
-  for (;;) {
-    bool hx = p.next(&x), hy = q.next(&y);
-    if (hx != hy) return false;
-    if (!hx) return true;
-    if (x != y) return false;
-  }
+  Cursor p{a};
+  std::string_view more;
+  return take_prefix(&p, Cursor{b}) && !p.next(&more);
 }
 
 bool is_normal(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty()) return true;
-  if (path.back() == '/') return false;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    if (path[i] == '/' && path[i + 1] == '/') return false;
-  // "." components
-  size_t i = 0;
-  while (i < path.size()) {
+  if (path.empty() || path == "/" || path == ".") return true;
+  // Any other path is normal if it has no component to skip, counting the
+  // empty one after a trailing separator.
+  size_t i = absolute(path) ? 1 : 0;
+  while (i <= path.size()) {
     size_t e = path.find('/', i);
     if (e == std::string_view::npos) e = path.size();
-    if (path.substr(i, e - i) == "." ) return false;
+    if (skipped(path.substr(i, e - i))) return false;
     i = e + 1;
   }
   return true;
@@ -107,19 +120,19 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t s = path.rfind('/');
-  return s == std::string_view::npos ? path : path.substr(s + 1);
+  Cursor c{path};
+  std::string_view last;
+  c.prev(&last);  // stays empty if there is no component
+  return last;
 }
 
 std::string_view parent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t s = path.rfind('/');
-  if (s == std::string_view::npos) return {};
-  if (s == 0) return path.substr(0, 1);
-  std::string_view p = path.substr(0, s);
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return p;
+  Cursor c{path};
+  std::string_view last, above;
+  // The parent ends where the component above the last one ends.
+  if (c.prev(&last) && c.prev(&above))
+    return path.substr(0, static_cast<size_t>(above.data() + above.size() - path.data()));
+  return absolute(path) ? path.substr(0, 1) : std::string_view{};
 }
 
 }  // namespace util::paths
